The MessageInput tests say little about where a message's bytes end up. The limit is tried only with sizes far from it. The spooled body is checked by its length alone, and nothing checks that the spool file disappears with its MessageInput or survives a move. The large-message test also destroys the input before the message that depends on it. Please cover the exact limit, the bytes stored on disk and the life of the spool file, and check length and body for files read in place or from the middle. Applications rely on this, and a leak would go unnoticed.

The tests for `MessageInput` are good at showing that a message can be read, and weaker at showing where its bytes live afterwards. That second question is the main reason for the class: a short message stays in memory, a long one goes to a temporary file, and a suitable file is parsed where it lies. I want the tests to pin down these storage rules, because a mistake there can leave the decoded text perfectly correct.

The first gap is the limit. The header says that what is longer than `inMemory` is spooled, so a message exactly as long as the limit must stay in memory. `IsSpooledWhereItIsLarge` uses 3 MiB of padding against a limit of 2 MiB, and the small test uses 21 bytes with the default limit. An implementation that compared with "at least" instead of "more than" would pass both. `kMail` is 21 bytes long, which makes it a convenient probe: a limit of 21 must keep the body in memory, and a limit of 20 must spool it.

I use `kMail.size()` and `kMail.size() - 1` for these limits instead of writing 21 and 20, so that the cases stay on the boundary if the sample mail changes. Both reads can share one `QBuffer`, provided that it goes back to position 0 in between, since the first read consumes it. They can also share one `MessageInput`, because the first read spools nothing that the second could disturb. Each read gets its own `EMAIL_MIME`, because `read` expects a new message.

The second gap is what the spool file contains. The large test has 21 + 3145728 = 3145749 bytes of input, and it checks that number as the message length and 3145735 as the size of the decoded text. A body whose blocks were written in the wrong order would still have the right size. Comparing the stored bytes with the input from byte 14 on, behind the 12-byte header line and the 2-byte blank line, catches that as well.

To get at the stored bytes I want a small helper beside `textOf`. `getBodyInfo` reports the path, the offset and the length of a body in a file, and the test for a file at its place already calls it, but looks only at the path. The helper `storedBodyOf` opens that path, seeks to the offset and reads the length, so the range itself is tested. It hands the path back through a reference parameter, as `getBodyInfo` does, which avoids a separate struct for two values.

The helper trims its result just as `textOf` does. The exact treatment of the line end that closes the body is a matter for the parser, and this file should not take a position on it. For the small mail the expected value is therefore "Hello". For the large one trimming removes nothing that matters, since the body begins with "H" and ends with an "x".

The third gap is the life of the spool file. The header promises that the file is removed together with the `MessageInput`, and that this object must outlive the message. `IsSpooledWhereItIsLarge` declares `message` first and `input` second, so C++ destroys `input` first, and the message outlives the file that holds its body. This probably does no harm today, because nothing reads the body at that point, but the test shows readers the wrong order. Swapping the two declarations puts it right. I leave the declaration order in the in-place test alone, since no spool file is expected there.

For the removal itself I want a test of its own with nested scopes. The inner `MessageInput` reads the mail with a limit one byte below its length, and the body must then be in a file. The inner object is moved to an outer one and goes out of scope. At that point the file must still exist and the text must still read "Hello". Once the outer scope ends, `QFile::exists` must return false for the remembered path.

Combining the move with the removal is deliberate. `MessageInput` can be moved, so an application may well keep it in a structure next to its message. If the object that was moved from still removed the file, the message would lose its body while in use. If the new owner forgot to remove it, each large mail would leave a file behind. One test with two scopes distinguishes both mistakes, and in it the message is declared after the outer input, so it is destroyed before the file goes.

The two tests that read from a `QTemporaryFile` deserve sharper checks too. In `ParsesAFileAtItsPlace` the variables `offset` and `length` are filled and then ignored, so a correct path with a wrong range would go unnoticed by the direct check. With the helper the stored range has to yield "Hello", and the message length has to be 21. The check that the path equals `file.fileName()` stays as it is, because it is the one that proves that there is no copy.

`ReadsTheRestOfAFile` writes 13 bytes in front of the mail, seeks past them and then checks only the subject. The file has 34 bytes in all, and a message that wrongly reported 34 as its length would pass today. Expecting `kMail.size()`, which is 21, together with the text "Hello" makes sure that the skipped line counts for nothing and that the body arrives complete along with the header.

I considered adding a slow, sequential device as well, since the class also waits for such input. How the end of such a stream is told from a pause depends on details of the device, and a home-made one could easily test its own quirks instead, so I leave it out of this work. What I add needs only `QFile` and `std::move`, hence the two extra includes. All existing checks remain, and the expected values follow from the sample mail and the documented contract.

@@ -4,8 +4,10 @@
 #include "utility/EMAIL_MIME.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace message_input_test {
 
@@ -22,6 +24,20 @@
     QString text;
     EXPECT_EQ(message.getBody(text, CHARSET_UTF_8), 0);
     return text.trimmed();
+}
+
+// For a message whose body lies in a file: sets path to that file and returns the bytes that it
+// holds of the body, trimmed like the text.
+QByteArray storedBodyOf(const EMAIL_MIME& message, QString& path)
+{
+    int offset = 0;
+    int length = 0;
+    bool encoded = false;
+    message.getBodyInfo(path, offset, length, encoded);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(offset));
+    return file.read(length).trimmed();
 }
 
 } // namespace
@@ -41,13 +57,30 @@
     EXPECT_EQ(message.getMessageLength(), kMail.size());
 }
 
+// A message exactly as long as the limit stays in memory; one byte more is too much.
+TEST(MessageInput, SpoolsOnlyWhatIsLongerThanTheLimit)
+{
+    QByteArray bytes = kMail;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    MessageInput input;
+    EMAIL_MIME atLimit;
+    ASSERT_TRUE(input.read(buffer, atLimit, kMail.size()));
+    EXPECT_TRUE(atLimit.isBodyInMemory());
+    ASSERT_TRUE(buffer.seek(0));
+    EMAIL_MIME aboveLimit;
+    ASSERT_TRUE(input.read(buffer, aboveLimit, kMail.size() - 1));
+    EXPECT_FALSE(aboveLimit.isBodyInMemory());
+    EXPECT_EQ(textOf(aboveLimit), "Hello");
+}
+
 TEST(MessageInput, IsSpooledWhereItIsLarge)
 {
     QByteArray bytes = kMail + QByteArray(3 << 20, 'x');
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    MessageInput input;
     EMAIL_MIME message;
-    MessageInput input;
     // The 2 MiB limit is below the 3 MiB of padding, so the body is expected to be spooled out of
     // memory.
     ASSERT_TRUE(input.read(buffer, message, 2 << 20));
@@ -55,6 +88,31 @@
     EXPECT_EQ(message.getMessageLength(), bytes.size());
     // "Hello" (5), its CRLF (2) and 3 MiB of x; the trailing x's leave trim nothing to remove.
     EXPECT_EQ(textOf(message).size(), 5 + 2 + (3 << 20));
+    // The header line (12) and the blank line (2) stand before the body.
+    QString path;
+    EXPECT_EQ(storedBodyOf(message, path), bytes.mid(12 + 2));
+}
+
+// The spooled file goes over to the input that is moved to, and is removed together with that one.
+TEST(MessageInput, RemovesTheSpooledFileWithItsOwner)
+{
+    QByteArray bytes = kMail;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString path;
+    {
+        MessageInput owner;
+        EMAIL_MIME message;
+        {
+            MessageInput input;
+            ASSERT_TRUE(input.read(buffer, message, kMail.size() - 1));
+            EXPECT_EQ(storedBodyOf(message, path), "Hello");
+            owner = std::move(input);
+        }
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(textOf(message), "Hello");
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(MessageInput, ParsesAFileAtItsPlace)
@@ -68,11 +126,9 @@
     MessageInput input;
     ASSERT_TRUE(input.read(file, message));
     QString path;
-    int offset = 0;
-    int length = 0;
-    bool encoded = false;
+    EXPECT_EQ(message.getMessageLength(), kMail.size());
     // The body is expected to point at the temporary file itself, not at a copy.
-    message.getBodyInfo(path, offset, length, encoded);
+    EXPECT_EQ(storedBodyOf(message, path), "Hello");
     EXPECT_EQ(path, file.fileName());
     EXPECT_EQ(textOf(message), "Hello");
 }
@@ -90,6 +146,9 @@
     MessageInput input;
     ASSERT_TRUE(input.read(file, message));
     EXPECT_EQ(message.getSubject(CHARSET_UTF_8), "x");
+    EXPECT_EQ(textOf(message), "Hello");
+    // The 13 bytes that were skipped do not count.
+    EXPECT_EQ(message.getMessageLength(), kMail.size());
 }
 
 // A buffer that is not open and an open empty one are both refused, each with its own reason.
